On 15-bit pages the sky's row fill simply cuts the low colour bits, so gradients show visible steps and in-between shades come out too dark. Pages in 565 already get an ordered dither. The 555 and 1555 pages should be dithered too, with 565 output unchanged.

The row fill picks its pixel writer by page format. The `PLOXEN_TEXTURE_RGB_565` case compares the bits each channel drops with a two-by-two threshold table and rounds some pixels up, so a small area averages close to the wanted colour. The case for `PLOXEN_TEXTURE_RGB_555` and `PLOXEN_TEXTURE_ARGB_1555` shifts each channel right by three and writes one value across the row. Eight neighbouring input levels therefore collapse into one, always downwards. That is a worse loss than in 565, because green also has only five bits here.

I want the 15-bit formats to go through the existing dither and not through a second copy of it. Red and blue drop three bits in both layouts, so their tables and limits already fit. Only green differs: it drops three bits instead of two, its maximum is 31 instead of 63, and red sits at bit 10 instead of bit 11. All three follow from one number, the count of dropped green bits. The green thresholds 0 to 3 have to double to 0, 2, 4 and 6 to cover the wider remainder, which a shift does without another table.

Take grey 132 in all three channels. At present every 15-bit pixel is 0x4210, which is 16 in each channel. With the dither, an even row alternates 0x4230 on the left and 0x4611 on the right, and an odd row swaps them, so each channel averages 16.5. Green 130 leaves a remainder of 2: only the left pixel of even rows becomes 17, which gives an average of 16.25.

Channels whose low three bits are zero, such as 128, keep their present value, and 255 stays at 31, so nothing carries into the next channel. The top bit of a 15-bit pixel stays clear, as it is now. In 565 the dropped count is 2, so the thresholds, the limit and the red shift work out to today's values. A test should pin the grey 132 pattern on both row parities, an odd width, and an unchanged 565 row.

@@ -498,7 +498,13 @@
     case PLOXEN_TEXTURE_INDEX_8:
       std::memset(row + x0, Pal8_nearestIndex(colour), size_t(width));
       break;
-    case PLOXEN_TEXTURE_RGB_565: {
+    case PLOXEN_TEXTURE_RGB_565:
+    case PLOXEN_TEXTURE_RGB_555:
+    case PLOXEN_TEXTURE_ARGB_1555: {
+      // Green drops two bits in 565 and three on 15-bit pages, where its thresholds double and red
+      // moves down a bit. The top bit of a 15-bit pixel stays clear.
+      const int greenDrop = format == PLOXEN_TEXTURE_RGB_565 ? 2 : 3;
+      const uint32_t greenRest = (1u << greenDrop) - 1, greenMax = 255u >> greenDrop;
       // Ordered dither of the dropped bits: (right, left) thresholds by row.
       static const int kRed[2][2] = {{0, 6}, {4, 2}}, kGreen[2][2] = {{2, 0}, {1, 3}}, kBlue[2][2] = {{2, 4}, {6, 0}};
       const int odd = y & 1;
@@ -506,14 +512,14 @@
       // over: on even rows the right pixel becomes 17 and the left stays 16, on odd rows the
       // reverse, averaging 16.5. The upper limits stop a carry into the next channel.
       auto pixel = [&](int side) {
-        uint32_t r = red >> 3, g = green >> 2, bl = blue >> 3;
+        uint32_t r = red >> 3, g = green >> greenDrop, bl = blue >> 3;
         if (red != 255 && int(red & 7) > kRed[odd][side] && r < 31)
           r++;
-        if (green != 255 && int(green & 3) > kGreen[odd][side] && g < 63)
+        if (green != 255 && int(green & greenRest) > (kGreen[odd][side] << (greenDrop - 2)) && g < greenMax)
           g++;
         if (blue != 255 && int(blue & 7) > kBlue[odd][side] && bl < 31)
           bl++;
-        return uint16_t(r << 11 | g << 5 | bl);
+        return uint16_t(r << (13 - greenDrop) | g << 5 | bl);
       };
       // The left pixel, side 1, goes in the low half, which comes first in little-endian memory.
       // An odd width ends with one more left pixel.
@@ -523,13 +529,6 @@
         put32(row + 2 * (x0 + x), pair);
       if (x < width)
         put16(row + 2 * (x0 + x), pixel(1));
-      break;
-    }
-    case PLOXEN_TEXTURE_RGB_555:
-    case PLOXEN_TEXTURE_ARGB_1555: {
-      const uint16_t p = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-      for (int x = 0; x < width; x++)
-        put16(row + 2 * (x0 + x), p);
       break;
     }
     case PLOXEN_TEXTURE_RGB_888:
